`tabulon-cli measure` takes its files only as arguments, so a large batch can exceed the system's limit on command-line length, and a saved list or the output of `find` needs a wrapper.

Add `--files-from LIST`, where `-` means standard input, with one path per line. `--null` switches lists to NUL-ended paths. Listed paths take the list's place in argument order, and empty entries are skipped. An empty list is not an error. If a list is unreadable, or has NUL bytes without `--null`, report it and exit with 1 before measuring. `--null` without a list, or standard input listed twice, is bad usage. Document this in the help.

Today the only source of paths in `RunMeasureCommand` is `args`. Whatever is not taken as an option goes straight into `files`, and the measuring loop walks that vector. There is no way to say that the paths are somewhere else, so a caller with thousands of pictures depends on how long a command line the system accepts.

The usual workaround is to split the batch over several invocations, for example with `xargs`. Each invocation then has its own exit status, and the caller has to combine those statuses to learn whether the whole batch was measured. A single run that reads a list keeps one output stream and one status, which suits a command whose output is meant for other programs.

Asking for it now simply fails. With the arguments `--files-from` and `list.txt`, the first one is longer than one character and starts with `-`, so it reaches the unknown-option branch. The command reports `unknown option '--files-from'` and returns through `UsageError` with `kExitUsage`, which is 2. Since that spelling is an error today, giving it a meaning breaks no call that works.

I want listed paths to come out where the list stands among the arguments, because the help promises argument order. For that reason I don't read a list at the moment the option is parsed. I collect `Input` values in order, each either a file or a list, and expand them into `files` once parsing is finished. The measuring loop keeps iterating over `files` and needs no change.

Expanding late has two further benefits. `--null` applies to every list wherever it stands, so `--files-from list --null` and `--null --files-from list` mean the same. Also, a bad option or a later `--help` is handled before anything is read from standard input, so a typing mistake does not leave the command waiting on a terminal.

Take the arguments `a.jpg`, `--files-from=-` and `b.jpg`, with standard input holding `x.pdf`, an empty line and `y.pdf` without a final newline. Under the present lines the second argument is an unknown option and the status is 2. Under the new ones `files` becomes `a.jpg`, `x.pdf`, `y.pdf`, `b.jpg`. `std::getline` returns the last entry even without its terminator, and the empty entry is dropped because an empty path can't name a picture.

Newline-separated lists are what people write by hand, but a POSIX file name may itself contain a newline. `--null` covers that case and matches the output of `find -print0`. I make it a plain switch for all lists instead of adding a second list option, since mixing both kinds in one call is unlikely to be worth the extra interface.

Forgetting `--null` is the dangerous mistake. A NUL-separated list read by lines becomes one long string with NUL bytes inside, and a system call that takes a C string would probably stop at the first one. The command could then measure one file and look successful. `AppendListedPaths` therefore rejects any entry that contains a NUL byte and suggests `--null`. With `--null` the delimiter itself is NUL, so the same check can't trigger there.

For opening the list I use `std::ifstream` with `PathFromText`, not `std::fopen` with the raw string. The core keeps path text as UTF-8 on Windows, and `PathFromText` is what turns it into a proper `std::filesystem::path`. I open the stream in text mode, so Windows line endings are translated there. On POSIX a trailing carriage return stays, because it is a legal part of a file name and I should not guess it away.

Read errors need a little care. For a named list `bad()` is the right check after the loop. `std::cin` is normally synchronised with C stdio, where a failed read can look like end of file, so for standard input I also ask `std::ferror(stdin)`. Without that check a list cut short by an error could pass as a complete one.

When a list can't be read in full, I stop before measuring anything and return `kExitSomeFailed`. Carrying on with the entries read so far would print plausible output for an unknown part of the batch. I don't use `kExitUsage`, because the command line itself is well formed, and I don't print the usage text, because it would bury the message that matters. The exit status line in the help has to mention this case.

An empty list is different from having no input. `UsageError("no files given")` still applies when `inputs` is empty, so a bare call behaves as it does now. If a list is given but names nothing, `files` is empty, the loop has nothing to do and `allOk` stays true, which should end in success. A script whose search found no pictures then doesn't need a special case. Two combinations are clearly mistakes and go to `UsageError`: `--null` without any list, and standard input named as a list twice, where the second read would find nothing left.

The `--format` branch already supports both a separate value and the `=` form, with a hard-coded `substr(9)`. A second option with a value would copy that logic with another magic offset, so I move it into `HasOptionName` and `TakeOptionValue`. For `--format` the results stay the same: `--format=json` yields `json`, a trailing `--format` still gives `--format needs a value`, and `--format=` still yields an empty value. A lone `-` outside `--files-from` also remains a file name, because the unknown-option condition still requires more than one character.

Tests should pin the order of mixed files and lists, both spellings of the option, `--null` before and after its list, and a last entry without a terminator. They should also check that an empty list succeeds without output, that a missing list and a NUL byte in line mode return 1 with nothing on stdout, and that the two misuse cases return 2. An entry such as `--format` inside a list deserves a case as well: it must be treated as a path, since options are only recognised in `args`.

@@ -1,7 +1,9 @@
-// tabulon-cli measure [--format tsv|json] FILE...
+// tabulon-cli measure [--format tsv|json] [--null] [--files-from LIST] [FILE...]
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,26 @@
 
 enum class Format { Tsv, Json };
 
+// One source of paths, in argument order: a file to measure, or a list that names such files.
+struct Input {
+  std::string text;  // the file's path; for a list its path, or "-" for standard input
+  bool isList = false;
+};
+
 const char kUsage[] =
-    "Usage: tabulon-cli measure [--format tsv|json] FILE...\n"
+    "Usage: tabulon-cli measure [--format tsv|json] [--null] [--files-from LIST] [FILE...]\n"
     "One line per file, in argument order, and one per page of a vector file (PDF,\n"
     "Illustrator, EPS, CorelDRAW). tsv: path, ok, pixel width, pixel height,\n"
     "resolution, width cm, height cm, area m2, kind (raster or vector), page (0 for\n"
     "a picture); or path, fail, reason. Vector pages have no pixels and no\n"
     "resolution (0). Paths that are not UTF-8 are escaped (tsv: \\xHH; json:\n"
     "\\udcHH as with surrogateescape).\n"
-    "Exit status: 0 all measured, 1 some not, 2 bad usage.\n";
+    "--files-from LIST measures the paths named in the file LIST, or on standard input\n"
+    "if LIST is -, one per line; they take the place of LIST in the argument order.\n"
+    "With --null the paths in every LIST end with a NUL byte instead of a newline.\n"
+    "Empty entries are skipped. A LIST that cannot be read stops the command before\n"
+    "anything is measured.\n"
+    "Exit status: 0 all measured, 1 some not or a LIST not readable, 2 bad usage.\n";
 
 const char* KindName(PictureKind kind) { return kind == PictureKind::Vector ? "vector" : "raster"; }
 
@@ -101,11 +114,53 @@
   return kExitUsage;
 }
 
+// Whether arg is the option name, alone or as name=VALUE.
+bool HasOptionName(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Sets value to the value of the option at args[i]: the text after its =, or else the next
+// argument, to which i then moves. False when there is no next argument.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// Appends the paths named in list ("-" for standard input) to files; each ends with end, which the
+// last one may lack. Returns what is wrong with the list, or an empty text when all of it was read.
+std::string AppendListedPaths(const std::string& list, char end, std::vector<std::string>& files) {
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(PathFromText(list));
+    if (!file) return "cannot be opened";
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string path;
+  while (std::getline(in, path, end)) {
+    // Only possible when the paths should end with a newline: most likely the output of
+    // find -print0, which would otherwise pass as one path.
+    if (path.find('\0') != std::string::npos) return "has NUL bytes; use --null if they end its paths";
+    if (!path.empty()) files.push_back(path);
+  }
+  // A failed read of standard input may look like its end to the stream; stdio knows better.
+  if (in.bad() || (fromStdin && std::ferror(stdin) != 0)) return "cannot be read";
+  return std::string();
+}
+
 }  // namespace
 
 int RunMeasureCommand(const std::vector<std::string>& args) {
   Format format = Format::Tsv;
-  std::vector<std::string> files;
+  // Lists are read only after all arguments are parsed, so --null counts wherever it stands.
+  std::vector<Input> inputs;
+  char listEnd = '\n';
   // Cleared by --, after which every argument, even one starting with -, is taken as a file.
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -115,14 +170,9 @@
     } else if (options && (a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
       return kExitOk;
-    } else if (options && (a == "--format" || a.rfind("--format=", 0) == 0)) {
+    } else if (options && HasOptionName(a, "--format")) {
       std::string value;
-      if (a == "--format") {
-        if (i + 1 >= args.size()) return UsageError("--format needs a value");
-        value = args[++i];
-      } else {
-        value = a.substr(9);
-      }
+      if (!TakeOptionValue(args, i, value)) return UsageError("--format needs a value");
       if (value == "tsv") {
         format = Format::Tsv;
       } else if (value == "json") {
@@ -133,16 +183,44 @@
         message += "'";
         return UsageError(message);
       }
+    } else if (options && HasOptionName(a, "--files-from")) {
+      std::string list;
+      if (!TakeOptionValue(args, i, list)) return UsageError("--files-from needs a value");
+      inputs.push_back({list, true});
+    } else if (options && a == "--null") {
+      listEnd = '\0';
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::string message = "unknown option '";
       message += a;
       message += "'";
       return UsageError(message);
     } else {
-      files.push_back(a);
-    }
-  }
-  if (files.empty()) return UsageError("no files given");
+      inputs.push_back({a, false});
+    }
+  }
+  if (inputs.empty()) return UsageError("no files given");
+  const auto isList = [](const Input& input) { return input.isList; };
+  if (listEnd == '\0' && std::none_of(inputs.begin(), inputs.end(), isList)) {
+    return UsageError("--null needs --files-from");
+  }
+  const auto isStdinList = [](const Input& input) { return input.isList && input.text == "-"; };
+  if (std::count_if(inputs.begin(), inputs.end(), isStdinList) > 1) {
+    return UsageError("standard input can be a list only once");
+  }
+
+  // May stay empty when the lists name nothing; that is no error.
+  std::vector<std::string> files;
+  for (const Input& input : inputs) {
+    if (!input.isList) {
+      files.push_back(input.text);
+      continue;
+    }
+    const std::string error = AppendListedPaths(input.text, listEnd, files);
+    if (!error.empty()) {
+      std::fprintf(stderr, "tabulon-cli measure: list '%s' %s\n", input.text.c_str(), error.c_str());
+      return kExitSomeFailed;
+    }
+  }
 
   bool allOk = true;
   for (const std::string& path : files) {
